Captions misbehave when a sound's name is long, as a source's own `caption` can be. A placed sound's caption can lose its direction, nearness and closing bracket, and the cut can fall inside a multi-byte character. A long-named sound that repeats from one source also takes a new line each time, pushing other captions out.

An overlong name should be shortened visibly, with "..." and on a whole character, so the rest of the caption survives. Repeats should refresh their existing line; names that differ only beyond what a line stores may share one. Captions that fit today must read the same.

A caption's name comes either from the clip table or from the source's own `caption`, which is a `std::string` with no length limit. The line that holds the caption is fixed in size: `text` is 80 bytes and `what`, the name used to recognise a repeated sound, is 40. Nothing reconciles the two, so `snprintf` cuts whatever does not fit, and it does so in two places with different consequences.

The first is in `describe`. It formats name, direction and nearness in one call, with the name first, so an overlong name pushes the most useful part off the end. Take a 70-byte name on a sound that is left and close. The full caption needs 85 bytes, but only 79 fit before the terminator. The player gets the whole name followed by ", left, " and then nothing: no nearness and no closing bracket. With a slightly longer name the direction goes too, and that is the part a player who cannot hear the sound needs most.

The second is in `post`. It looks for an existing line by comparing the full `what` with the stored `g.lines[i].what`, which holds at most 39 bytes. "Somebody drags heavy furniture across a floor" is 45 bytes, so the stored copy ends at "across a" and the comparison can never succeed. Each replay from the same source is treated as a new sound. Three plays in quick succession fill all three lines with the same name, and any other captions that were showing are gone.

For the text, I format the direction and nearness first, into a small buffer, and give the name whatever room remains. In the 70-byte example the suffix ", left, close" takes 13 bytes, and the brackets and terminator take 3, which leaves 64 for the name. The name does not fit, so 61 bytes of it are kept, followed by "...", and the caption fills exactly 79 bytes with its ending intact. A name that fits goes through whole, and the format yields the same string as before. A sound heard in the head has an empty suffix, so its name has 77 bytes.

For the matching, I shorten the name to the 39 bytes a line can store before searching, and store that same shortened form. The furniture example then matches on its second play, and the existing code moves its line to the bottom and resets its age. The cost is that two different names from one source which agree over the stored part now share a line, with the newer text shown. I accept that: it takes the same source and a long common beginning, and the line still describes the latest sound.

I considered limiting the name once, where it is chosen, to 39 bytes for both purposes. That would be simpler, but it would shorten names between 40 and roughly 60 bytes that display in full today. Enlarging the arrays only moves the limit, and it would change the `Line` struct that other code reads. Two limits with one shared helper keep each cut as late as possible.

The helper must also avoid splitting a character. Captions are probably UTF-8, and translated names could well contain multi-byte characters. If the first byte past the limit is a continuation byte, the cut has landed inside a character, so I step back to that character's lead byte and cut before it. With 38 ASCII bytes followed by a two-byte character, the stored name becomes 38 bytes rather than 38 plus half a character. Plain ASCII is cut exactly at the limit.

Tests should pin down a long-named placed sound whose text still ends with its direction, nearness and bracket and contains "...". They should also check that playing a sound with a name over 39 bytes twice from one source leaves `Captions::count()` at 1, and that a multi-byte character straddling either limit is dropped whole. A name that exactly fills the available room should appear without dots, since that is where an off-by-one error would show.

@@ -59,7 +59,17 @@
   return s->caption.empty() ? clip->caption : std::string_view(s->caption);
 }
 
+// The start of `s` that fits in `room` bytes. It ends on a whole UTF-8 character: when the first
+// byte left out continues a character, that character is left out from its lead byte on.
+std::string_view cutTo(std::string_view s, size_t room) {
+  if (s.size() <= room) return s;
+  size_t end = room;
+  while (end > 0 && (uint8_t(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
 // The caption for `clip` playing on `s`, written into `out`; false when it is not heard.
+// A name too long for `out` is shortened, so that where the sound is always stays readable.
 bool describe(const AudioSource* s, const AudioClip* clip, float volume, const Transform* ears, char* out, size_t n) {
   const std::string_view what = whatOf(s, clip);
   if (what.empty() || s->mute || ownSound(s, ears)) return false;
@@ -75,11 +85,16 @@
     gain *= minD / std::max(distance, minD);
   }
   if (gain <= 0.0f || levelOf(clip) + 20.0f * std::log10(gain) < Captions::kEarshotDb) return false;
+  char where[32] = "";
+  int whereSize = 0;
   if (placed)
-    std::snprintf(out, n, "[%.*s, %s, %s]", int(what.size()), what.data(), Captions::direction(ears->position(), ears->forward(), at),
-                  Captions::nearness(distance));
-  else
-    std::snprintf(out, n, "[%.*s]", int(what.size()), what.data());
+    whereSize = std::snprintf(where, sizeof where, ", %s, %s", Captions::direction(ears->position(), ears->forward(), at),
+                              Captions::nearness(distance));
+  // What the brackets, the terminator and the place leave for the name.
+  const size_t room = n - sizeof "[]" - size_t(whereSize);
+  const bool whole = what.size() <= room;
+  const std::string_view shown = whole ? what : cutTo(what, room - 3);
+  std::snprintf(out, n, "[%.*s%s%s]", int(shown.size()), shown.data(), whole ? "" : "...", where);
   return true;
 }
 
@@ -87,9 +102,12 @@
 // comes in under the others and the oldest goes if there are three.
 void post(const AudioSource* s, std::string_view what, const char* text) {
   State& g = st();
+  // A line keeps only so much of a long name: look for the part it keeps, or a repeated sound
+  // would never find its own line.
+  const std::string_view key = cutTo(what, sizeof(Captions::Line::what) - 1);
   int at = -1;
   for (int i = 0; i < g.count; ++i)
-    if (g.lines[i].source == s && what == g.lines[i].what) at = i;
+    if (g.lines[i].source == s && key == g.lines[i].what) at = i;
   if (at < 0 && g.count == Captions::kMaxLines) at = 0;
   if (at >= 0) {
     for (int i = at; i + 1 < g.count; ++i) g.lines[i] = g.lines[i + 1];
@@ -99,7 +117,7 @@
   std::snprintf(l.text, sizeof l.text, "%s", text);
   l.age = 0;
   l.source = s;
-  std::snprintf(l.what, sizeof l.what, "%.*s", int(what.size()), what.data());
+  std::snprintf(l.what, sizeof l.what, "%.*s", int(key.size()), key.data());
   ++g.serial;
 }
 
